The Designer task menu tests open the property pages on just one meter, found by a fixed object name. Nothing checks a form that holds two meters, so an edit that reached the wrong one, or an undo that disturbed its neighbour, could go unnoticed. Please cover two meters on one form, each edited through its own task menu. Each edit should change its own meter and be its own undo step. The saved form should keep both values and give them back to the right meters when it is reopened. Existing tests should keep working as they are.

The two helpers behind these tests are tied to a single widget. The function meter() takes no argument and looks up the child of the main container whose object name is "meter". The function editThroughPages() asks the extension manager for the task menu of that same meter() and, inside the timer callback, hands that same meter() to the edit function. A test can therefore choose what the pages change, but not which meter they are opened on.

That leaves out a very ordinary case, because a form can hold several meters of the same class. The task menu extension is requested per widget, and commitPropertyEdit() takes the widget as a parameter next to the form, so the program clearly means to address one widget among several. With one meter, a menu that answered for the wrong meter would have no other meter to be wrong about. The same goes for an undo step that restored more than its own widget.

I give both helpers an object name that defaults to "meter". Callers that pass no name get the lookup they get today, so none of them has to change. An alternative is to pass a MeterWidget reference to editThroughPages(), but then every caller would have to supply it, and the callback currently looks the meter up afresh rather than holding on to it. Passing the name keeps that habit. Inside editThroughPages() the name has to be used twice, once for the menu and once for the widget given to the edit function. If only one of them followed the name, the test would open the pages on one meter and change the other.

The timer callback captures by reference, so it now also refers to the name. That is safe in the normal course, because the argument lives until editThroughPages() returns, and the callback probably runs within trigger(), while the modal dialog is open. The check on shown after trigger() already relies on the same order.

For the form itself I extend the text of kForm with a replacement instead of writing a second complete document. The new widget goes in after the first and is called secondMeter. Its name contains "Meter" but is not equal to "meter", and findChild() compares whole names, so the two lookups stay distinct. Checking that both meters exist right after setContents() also shows that the replacement found its place. If it had not, the lookup of secondMeter would return a null pointer and the test would stop there.

Take a concrete run with scaleMax, whose documented default is 10. Under the present helpers, a call that sets 55.0 and a later call that sets 77.0 both land on the widget named "meter", which ends at 77.0 whatever else the form holds. With the name passed to the second call, meter() holds 55.0 and meter(second) holds 77.0, and the command history is two steps longer than before the edits. If the second menu were bound to the first meter, the pages would probably see no change on their widget, and the step count would come out too low.

The undo checks go back one step at a time. After the first undo, the second meter is at 10.0 again while the first still holds 55.0, and the form's contents include 55 but no longer 77. After the second undo, the first meter is at 10.0 as well, and scaleMax is gone from the contents. Comparing the neighbour after each edit matters as much as comparing the edited meter, since that is the part a single meter cannot show.

Finally, I take the saved text while both edits are in force and load it again after both undos. At that point both meters are back at their defaults, so finding 55.0 and 77.0 can only come from the saved form. Reading them per name also catches values stored under the wrong widget, which a search for the two numbers in the text would miss. I use one property throughout, because the question here is which meter receives a value, not how each type of value is stored.

@@ -60,11 +60,14 @@
     void unchangedEditAddsNoStep();
     void enumeratedEditSavesEnumerations();
     void formWithNumbersOpens();
+    void editStaysWithItsMeter();
 
 private:
-    GaugeKit::MeterWidget* meter() const;
-    // Shows the property pages through the task menu; `edit` plays the pages' part.
-    void editThroughPages(const std::function<void(GaugeKit::MeterWidget&)>& edit);
+    GaugeKit::MeterWidget* meter(const QString& name = QStringLiteral("meter")) const;
+    // Shows the property pages through the task menu of the meter called `name`; `edit` plays
+    // the pages' part.
+    void editThroughPages(const std::function<void(GaugeKit::MeterWidget&)>& edit,
+                          const QString& name = QStringLiteral("meter"));
 
     QTemporaryDir m_settings;
     QDesignerFormEditorInterface* m_core = nullptr;
@@ -98,12 +101,13 @@
     m_form = nullptr;
 }
 
-GaugeKit::MeterWidget* TestMeterTaskMenu::meter() const {
-    return m_form->mainContainer()->findChild<GaugeKit::MeterWidget*>(QStringLiteral("meter"));
-}
-
-void TestMeterTaskMenu::editThroughPages(const std::function<void(GaugeKit::MeterWidget&)>& edit) {
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(m_core->extensionManager(), meter());
+GaugeKit::MeterWidget* TestMeterTaskMenu::meter(const QString& name) const {
+    return m_form->mainContainer()->findChild<GaugeKit::MeterWidget*>(name);
+}
+
+void TestMeterTaskMenu::editThroughPages(const std::function<void(GaugeKit::MeterWidget&)>& edit,
+                                         const QString& name) {
+    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(m_core->extensionManager(), meter(name));
     QVERIFY(menu);
     bool shown = false;
     QTimer::singleShot(0, [&] {
@@ -111,7 +115,7 @@
         if (!frame)
             return;
         shown = true;
-        edit(*meter());
+        edit(*meter(name));
         frame->accept();
     });
     menu->preferredEditAction()->trigger();
@@ -203,5 +207,40 @@
              qPrintable(saved));
 }
 
+// With two meters on a form, an edit reaches the one whose menu was opened, as its own step.
+void TestMeterTaskMenu::editStaysWithItsMeter() {
+    const QString second = QStringLiteral("secondMeter");
+    QString form = QString::fromUtf8(kForm);
+    form.replace(QLatin1String("  </widget>\n </widget>"),
+                 QLatin1String("  </widget>\n"
+                               "  <widget class=\"GaugeKit::MeterWidget\" name=\"secondMeter\"/>\n"
+                               " </widget>"));
+    QVERIFY(m_form->setContents(form));
+    QVERIFY(meter());
+    QVERIFY(meter(second));
+    const int steps = m_form->commandHistory()->count();
+    editThroughPages([](GaugeKit::MeterWidget& w) { w.setScaleMax(55.0); });
+    QCOMPARE(meter(second)->scaleMax(), 10.0);
+    editThroughPages([](GaugeKit::MeterWidget& w) { w.setScaleMax(77.0); }, second);
+    QCOMPARE(meter()->scaleMax(), 55.0);
+    QCOMPARE(meter(second)->scaleMax(), 77.0);
+    QCOMPARE(m_form->commandHistory()->count(), steps + 2);
+    const QString saved = m_form->contents();
+
+    m_form->commandHistory()->undo();
+    QCOMPARE(meter()->scaleMax(), 55.0);
+    QCOMPARE(meter(second)->scaleMax(), 10.0);
+    const QString undone = m_form->contents();
+    QVERIFY(undone.contains(QLatin1String("<double>55.000000000000000</double>")));
+    QVERIFY(!undone.contains(QLatin1String("<double>77.000000000000000</double>")));
+    m_form->commandHistory()->undo();
+    QCOMPARE(meter()->scaleMax(), 10.0);
+    QVERIFY(!m_form->contents().contains(QLatin1String("scaleMax")));
+
+    QVERIFY(m_form->setContents(saved));
+    QCOMPARE(meter()->scaleMax(), 55.0);
+    QCOMPARE(meter(second)->scaleMax(), 77.0);
+}
+
 QTEST_MAIN(TestMeterTaskMenu)
 #include "tst_metertaskmenu.moc"
